On the route where we register hotkeys ourselves, stopping the hotkey loop during its start-up wait can leave another thread hanging. The hotkey thread has already claimed the registry by then, so a request to bind or release a hotkey from elsewhere queues for it. If the stop comes first, the task ends without answering the queue, and the caller blocks forever. Such a caller should get its outcome even when the stop falls within the wait. The stop must remain prompt, and must still neither register the configured bindings nor call the `registered` callback.

`RunHotkeyTask` begins with `registry.BindThread()`, then waits for `wait`, and returns straight away if a stop is requested during that wait. The trouble is the order of these two steps. `BindThread` makes the calling thread the hotkey thread, and its contract says that requests from other threads wait until that thread serves them in `ListenEvent`. The early return leaves the function after the first step and never reaches `ListenEvent`, so the thread that owes those answers is gone.

The registry already has a proper ending for this situation. `ListenEvent` is documented to return on the quit message, after which requests fail. A failed request is a perfectly good answer for a loop that is shutting down. What hurts is having no answer at all: a `RegisterHotkey` call made during the wait has no loop to reach, and its caller blocks with no timeout. If that caller is a thread the program joins on exit, the exit probably hangs as well.

Take a wait of 400 ms, a request to bind "translate" from another thread at 100 ms, and a stop at 200 ms. Under the present lines, `wait_for` returns false at about 200 ms, `stop.stop_requested()` is true, and the task returns. `HotkeyLoop::Stop` joins successfully, so the shutdown looks clean from there, but the thread asking for "translate" never gets its `Error` back. With the new order, the stop at 200 ms also calls `registry.Quit()`, the task goes on into `ListenEvent`, and that loop ends on the quit message. The request gets an outcome there or fails once the loop is over.

The cure is to let every path through `RunHotkeyTask` end in the message loop. I move the `std::stop_callback` that calls `registry.Quit()` up, directly after `BindThread`, so that it covers the wait too. The wait then only decides whether the configured bindings are registered and `registered` is called. `SetHandler` and `ListenEvent` run in either case, and when a stop has come, the pending quit makes the loop return promptly.

Putting the callback after `BindThread` and not before it matters. `BindThread` probably attaches the native facility, and the interface asks for `Attach` first of all. If the token is already stopped on entry, the `std::stop_callback` constructor invokes `Quit` at once on the hotkey thread itself, and by then the thread is bound. Posting a quit before `ListenEvent` starts is nothing new either: the present comment on the callback already relies on the loop ending at once when a stop came in the meantime.

There is a small ordering question inside a stop request. `request_stop` runs the registered callbacks on the stopping thread, and the condition variable's own callback may run before the one that calls `Quit`. The hotkey thread can therefore wake and enter `ListenEvent` slightly before the quit message exists. That is harmless, because the loop simply blocks until `Quit` arrives moments later. When the function returns, the destructor of the stop callback waits for a call still running on another thread, so `Quit` does not outlive the task's use of the registry.

I considered calling `BindThread` only after the wait, so that an early return would leave no claimed registry behind. That does not help, because the contract says that requests made before the binding wait just as those made after it do. It would only change which calls get stuck. Calling `Quit` and `ListenEvent` explicitly inside the early return would work, but it would duplicate the ending and leave two places that must agree on how the loop finishes.

With the wait now choosing between two paths, the function reads better if the details move out. `WaitUnlessStopped` holds the mutex, the condition variable and the explanation of the predicate that is never true, and it returns whether the start-up may go on. `RegisterBindings` holds the snapshot and the loop over the non-empty bindings, with the same log text as before. The settings are still read only after the wait, since `RegisterBindings` takes the snapshot itself and runs only when the wait has finished without a stop.

`RunDesktopShortcuts` has the same wait block, so it uses the same helper. Its outcome does not change: on a stop during the wait, it returns before it proposes anything to the desktop. It never calls `BindThread` and takes no registry, so returning directly is right there, and sending it through a message loop would make no sense.

The ordinary case keeps its behaviour. With a wait of 10 ms and no stop, `wait_for` times out and returns false, `stop_requested()` is false, and the helper returns true. The bindings are then registered, a refusal is logged under "Init hotkey error:", `registered` runs if it is set, the handler is installed and the loop starts. A stop that arrives while the bindings are being registered also behaves as it does today: the remaining bindings are tried, `registered` is called, and the loop ends at once. I leave that alone, because the callback expects the failures to be complete by the time it runs.

The visible difference for callers is confined to a stop during the wait. The handler is then installed although no configured binding exists, and the task now depends on the native facility delivering the quit message. That dependency already holds for every stop after the wait. The comments need to say this as well: the introduction describes how a stop ends the wait, the note on the `HotkeyLoop` constructor should mention that `registered` is skipped in this case too, and `Stop` can now say what happens to queued requests.

A test should run `RunHotkeyTask` on its own thread over a fake `Native`, with a long wait such as 10 s and a stop token. A second thread calls `RegisterHotkey` on the registry, and then the stop is requested. Both threads must finish well before the 10 s are over, no binding from the settings may have reached the fake, and `registered` must not have been called. The test should not insist on whether the queued request succeeds or fails, since that depends on whether the loop sees the wake-up before the quit. A second case with an already stopped token would pin down that the task returns without waiting.

@@ -3,7 +3,9 @@
  * picks one of two routes: a desktop that binds shortcuts itself gets the whole list as a
  * proposal, otherwise each binding is registered here and a message loop runs. Both routes wait
  * first, read the settings only after the wait, and then block until stopped. A stop token is
- * threaded through both, so HotkeyLoop::Stop can end either the wait or the listening.
+ * threaded through both, so HotkeyLoop::Stop can end either the wait or the listening. Where the
+ * bindings are registered here, a stop during the wait still goes through the message loop:
+ * requests that other threads made to the registry meanwhile get their answer only there.
  */
 #include "backend/initial/hotkey/hotkey.h"
 
@@ -28,22 +30,21 @@
   return name;
 }
 
-}  // namespace
+// Waits out the start-up delay. True when the start-up may go on, false when a stop was requested
+// before the delay was over.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate stays false and nothing notifies, so the wait ends only by timeout or by a
+  // stop request; both make wait_for return false, and only the token tells them apart.
+  cv.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
 
-void RunHotkeyTask(hotkey::Registry& registry, std::chrono::milliseconds wait,
-                   hotkey::Handler handler, std::stop_token stop,
-                   const std::function<void()>& registered) {
-  registry.BindThread();
-  {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate stays false and nothing notifies, so the wait ends only by timeout or by a
-    // stop request; both make wait_for return false, hence the separate stop check.
-    if (cv.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) return;
-  }
-  // From here a stop ends the loop (at once when it came meanwhile).
-  std::stop_callback quit(stop, [&registry] { registry.Quit(); });
+// Registers every non-empty binding of the current settings; a refused one is logged and the
+// others are still tried. Runs on the hotkey thread.
+void RegisterBindings(hotkey::Registry& registry) {
   auto doc = config::Snapshot();
   for (const auto& [name, keys] : doc->hotkey.Bindings()) {
     if (keys.empty()) continue;
@@ -53,7 +54,23 @@
       log::Line("Init hotkey error:", Capitalised(name), text);
     }
   }
-  if (registered) registered();
+}
+
+}  // namespace
+
+void RunHotkeyTask(hotkey::Registry& registry, std::chrono::milliseconds wait,
+                   hotkey::Handler handler, std::stop_token stop,
+                   const std::function<void()>& registered) {
+  registry.BindThread();
+  // From here a stop ends the loop (at once when it came before the loop began). The thread must
+  // be bound first, since an already stopped token calls Quit right here.
+  std::stop_callback quit(stop, [&registry] { registry.Quit(); });
+  if (WaitUnlessStopped(wait, stop)) {
+    RegisterBindings(registry);
+    if (registered) registered();
+  }
+  // Also after a stop during the wait: the registry is bound to this thread, so a request queued
+  // by another thread would wait for ever if the loop never ran.
   registry.SetHandler(std::move(handler));
   registry.ListenEvent();
 }
@@ -79,12 +96,8 @@
 
 void RunDesktopShortcuts(hotkey::DesktopShortcuts& desktop, std::chrono::milliseconds wait,
                          const hotkey::Handler& handler, std::stop_token stop) {
-  {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    if (cv.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) return;
-  }
+  // No registry is bound on this route, so nobody waits for an answer from this thread.
+  if (!WaitUnlessStopped(wait, stop)) return;
   auto granted = desktop.Bind(WantedShortcuts(*config::Snapshot()));
   if (!granted) {
     log::Line("Init hotkey error:", "desktop shortcuts", granted.err.message());
@@ -103,7 +116,7 @@
 }
 
 // The registry is held by reference and must outlive this object. The registered callback is not
-// called on the desktop route.
+// called on the desktop route, nor when a stop comes during the wait.
 HotkeyLoop::HotkeyLoop(hotkey::Registry& registry, std::chrono::milliseconds wait,
                        hotkey::Handler handler, std::function<void()> registered)
     : thread_([&registry, wait, handler = std::move(handler),
@@ -118,7 +131,9 @@
 
 void HotkeyLoop::Stop() {
   // A second call, such as the destructor's after an explicit Stop, finds nothing to join. Call it
-  // from another thread: the loop cannot join itself.
+  // from another thread: the loop cannot join itself. Where the registry's message loop is used,
+  // it has run to its end before the join returns, even when the stop cuts the wait short, so no
+  // request to the registry is left waiting for it.
   if (!thread_.joinable()) return;
   thread_.request_stop();
   thread_.join();
